Thumbnail work that finds all three workers busy is taken strictly in the order it was asked for. When a screen of cards has filled the queue, the picture for an open sheet waits behind all of them, and loads the user has already scrolled away from hold up the ones still wanted. Let waiting work go by need: a sheet's picture first, then loads that are still wanted, then cancelled loads, with the oldest first within each group. Work that has already started, the number of workers and the delivery of results stay as they are.

Both kinds of work in this file end in the same call. `decodeThumbnailOffThread` and `VideoThumbnailLoader::load` each hand a lambda to `pool().start`, with no priority argument. The pool has at most three threads, and `QThreadPool` takes entries of equal priority in the order they were started. So as soon as three pieces of work are running, everything else waits in plain arrival order, whoever asked for it.

That order hurts in two cases. The first is the new download sheet, which gets its preview through `decodeThumbnailOffThread`. The user is looking at that sheet, yet its picture queues behind every card load that came before it. A card load can be slow, because the default fetch asks the thumbnail service, which may have to run ffmpeg or go to the network.

The second case is cancellation. `cancel()` requests a stop and drops `pending_`, but the lambda stays where it is in the pool's queue. When its turn comes, it occupies a worker and calls `fetch` with a token that is already stopped. The fetch probably gives up quickly, but it still has its turn before loads that a view is waiting for, and a replacement fetch need not be quick at all.

An example shows the first case. Three loads are running, ten more are waiting, and then a sheet asks for its picture. At present the sheet's lambda is eleventh in the queue, so ten card loads are taken before it. With the new order, the next worker to become free takes the sheet's picture, and the ten loads follow in the order they were asked for.

For the second case, let loads A and B wait while all workers are busy. Both are then cancelled, and load C is asked for. Today the pool takes A, B, C. With the new order it takes C, then A, then B, because the two cancelled loads fall behind the wanted one and keep their order between themselves.

The obvious tool is the priority argument of `QThreadPool::start`. It would solve the sheet's case, but a priority is fixed when the work is started, while a load is cancelled later. Taking the entry out of the pool and starting it again would need a pointer to the `QRunnable`, and the overload that takes a function does not give one out. I therefore keep the waiting work in a small line of its own and let the pool entries carry no work. Each entry only says that a worker should take the next piece, and the choice is made when that worker is free.

The rank of a piece of work follows from the stop token that a loader's request already has. A load passes its token to `submit`, and a sheet's picture passes none. `takeNext` asks each piece for its rank at that moment, so `cancel()` needs no new call: the stop request it already makes is enough to move a waiting load back. The main thread can cancel while a worker is searching the line, so each rank is read once per search and kept in a local. A cancellation that comes just too late only means that the load is taken as if it were still wanted, which is what happens today.

I considered dropping cancelled loads from the line altogether. That would mean that some loads no longer call the fetch function, and the header says that tests count those calls. Running them last removes the delay for wanted work and keeps one fetch per submitted load. The cost is that a cancelled load holds its copy of the task record a little longer when the line is long, which is small compared with a decoded picture.

`waitForThumbnailWorkers` relies on `pool().waitForDone`, so the link between the pool and the line has to be exact. `submit` adds one piece and then starts one entry, and each entry takes and runs exactly one piece. The line therefore cannot be empty when a worker comes to it, and once the pool is done, all submitted work has run. The piece is moved out under the mutex but runs after the lock is released, so a slow fetch blocks neither other workers nor the main thread.

The pool is deliberately kept for the whole process, because loads may still run at exit. The line must live as long, or a worker could reach for a destroyed queue during shutdown, so it is created once and never deleted either. Two comments change as well. The file's opening comment calls the fetch function the one guarded global, which is no longer true, and the comment in `cancel()` should say what the stop request now does to a load that is still waiting.

A sheet's picture goes first even if the sheet has been closed meanwhile, because `decodeThumbnailOffThread` receives no token of its own. The sheet's fetch holds a stop token, so it probably ends early in that case. A steady stream of sheet pictures could hold back the cards, but a sheet asks for few of them. I accept both rather than change a signature that the header declares.

A test can pin the order down with `setFetch`. A fetch that blocks on the first three tasks and records the id of each later one keeps the workers busy while more work is queued. With only one of the three released at first, the recorded sequence is deterministic. The test should check that a picture asked for through `decodeThumbnailOffThread` comes before waiting loads, that a cancelled load comes after a wanted one asked for later, and that wanted loads keep their own order. It should also check that the cancelled load's fetch is still called once before `waitForThumbnailWorkers` returns true.

@@ -3,8 +3,10 @@
  * thread. A load first tries the memory cache; otherwise it hands a shared Request to a worker,
  * which fetches the bytes, decodes them and queues finish() through a main-thread inbox object.
  * The Request doubles as a token: finish() accepts a result only while pending_ still points to
- * that same request. Loader state and the cache are touched only on the main thread and need no
- * lock; the replaceable fetch function is the one guarded global.
+ * that same request. Work that finds every worker busy waits in a line of its own: a sheet's
+ * picture is taken first, then the loads still wanted, then the cancelled ones. Loader state and
+ * the cache are touched only on the main thread and need no lock; the replaceable fetch function
+ * and the waiting line are the two guarded globals.
  */
 #include "app/views/downloads/VideoThumbnailLoader.h"
 
@@ -14,7 +16,12 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "app/views/downloads/ThumbnailMemoryCache.h"
 #include "core/media/MediaThumbnailService.h"
@@ -44,6 +51,67 @@
         return p;
     }();
     return *threads;
+}
+
+// Which waiting work a free worker takes first, in the order of the enumerators.
+enum class WorkRank {
+    sheetPicture,   // from decodeThumbnailOffThread(): the user is looking at the sheet
+    wantedLoad,     // a loader still waits for it
+    cancelledLoad,  // no loader waits for it any more
+};
+
+// One fetch and decode that no worker has taken yet.
+struct WaitingWork {
+    std::optional<std::stop_token> load;  // of a loader's request; none for a sheet's picture
+    std::function<void()> run;
+
+    WorkRank rank() const {
+        if (!load) return WorkRank::sheetPicture;
+        return load->stop_requested() ? WorkRank::cancelledLoad : WorkRank::wantedLoad;
+    }
+};
+
+class WaitingLine {
+public:
+    void add(WaitingWork work) {
+        std::lock_guard lock(mutex_);
+        works_.push_back(std::move(work));
+    }
+
+    // Takes out the oldest work of the best rank. Called once per add(), so there always is one.
+    // Ranks are read here and not in add(), because a load can be cancelled while it waits.
+    std::function<void()> takeNext() {
+        std::lock_guard lock(mutex_);
+        auto chosen = works_.begin();
+        WorkRank chosenRank = chosen->rank();
+        for (auto it = std::next(chosen); it != works_.end(); ++it) {
+            // Read once: the main thread may cancel the load during this search.
+            const WorkRank rank = it->rank();
+            if (rank < chosenRank) {
+                chosen = it;
+                chosenRank = rank;
+            }
+        }
+        std::function<void()> run = std::move(chosen->run);
+        works_.erase(chosen);
+        return run;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<WaitingWork> works_;  // guarded by mutex_, oldest first
+};
+
+WaitingLine& waitingLine() {
+    static auto* line = new WaitingLine();  // kept for the process, as the pool is
+    return *line;
+}
+
+// Runs `run` on a worker. `load` is the token of a loader's request; none for a sheet's picture.
+void submit(std::optional<std::stop_token> load, std::function<void()> run) {
+    waitingLine().add({std::move(load), std::move(run)});
+    // One pool entry per piece of work; which piece it runs is settled when a worker is free.
+    pool().start([] { waitingLine().takeNext()(); });
 }
 
 // Results come back through this object of the main thread, which outlives every loader.
@@ -75,7 +143,8 @@
     // Creates the inbox on the calling main thread before a worker can: a QObject belongs to the
     // thread that creates it, and queued calls run there.
     mainThreadInbox();
-    pool().start([fetch = std::move(fetch), done = std::move(done)]() mutable {
+    // No token: this goes ahead of every load that still waits for a worker.
+    submit(std::nullopt, [fetch = std::move(fetch), done = std::move(done)]() mutable {
         QImage image;
         try {
             if (const auto bytes = fetch()) image = decodeThumbnail(*bytes);
@@ -109,8 +178,9 @@
 
 void VideoThumbnailLoader::cancel() {
     if (!pending_) return;
-    // The stop request lets the worker give up early; dropping pending_ makes finish() ignore a
-    // result that is already queued.
+    // The stop request lets the worker give up early, and a load no worker has taken yet falls
+    // behind the wanted ones; dropping pending_ makes finish() ignore a result that is already
+    // queued.
     pending_->stop.request_stop();
     pending_.reset();
 }
@@ -140,7 +210,8 @@
     pending_ = request;
     QPointer<VideoThumbnailLoader> self(this);
     Fetch fetch = currentFetch();
-    pool().start([request, self, fetch = std::move(fetch), task, proxy = std::move(proxy)]() mutable {
+    const std::stop_token token = request->stop.get_token();
+    submit(token, [request, self, fetch = std::move(fetch), task, proxy = std::move(proxy)]() mutable {
         const std::stop_token stop = request->stop.get_token();
         std::optional<std::string> bytes;
         try {
